Apartado only makes its temporary file with O_TMPFILE. Where the file system or kernel lacks that flag, a writable TMPDIR is passed over for /tmp and /var/tmp without a word, and if those lack it too, everything stays in memory, which defeats the purpose of the class. Such a folder should be used as well, in the same order of preference, provided it can hold a file that has no name left. Data that goes to /tmp today may therefore go to TMPDIR. No file that holds appended bytes may keep a name, and folders that fail for other reasons are skipped as now.

ArchivoSinNombre walks three folders, TMPDIR or /tmp first, then /tmp, then /var/tmp, and makes exactly one attempt in each: an open with O_TMPFILE. Any negative result sends the loop to the next folder, whatever the cause was. That treats a folder that does not exist and a folder that is perfectly writable, but whose file system has no O_TMPFILE, as the same thing. The second case is common enough on network mounts and some layered or user-space file systems.

The consequences differ in weight. If TMPDIR lacks the flag but /tmp has it, the data lands in /tmp, although whoever set TMPDIR probably did so because that is where the space is. If none of the three has it, the function returns -1, and the comment at the top of the file says what follows: sinArchivo_ stays set and every later byte stays in memory. The class exists so that memory does not grow with the number of files in a run, so losing the file for want of one open flag is a poor outcome when an ordinary file would do.

The classic substitute is to create a file with a unique name and unlink it while the descriptor is open. mkostemp does the first half: it opens for reading and writing with mode 0600, and it accepts O_CLOEXEC, so the descriptor has the same access, permissions and exec behaviour as the one from the present open. Since the caller only receives a descriptor, nothing outside ArchivoSinNombre has to know which way was taken.

I want the substitute only when the flag itself is the problem. EOPNOTSUPP is what a file system without support reports, and EISDIR is what a kernel that does not know the flag reports for an existing directory. For other errors, such as ENOENT or EACCES, a named file would very likely fail too, so the loop should simply move on as it does now. I also considered trying O_TMPFILE in all three folders first and named files only afterwards. That would leave today's choice untouched whenever one folder supports the flag, but it would keep ignoring TMPDIR in exactly the case where someone chose it, so each folder gets both attempts before the next one.

A name, however brief, brings a small cost. If the process is killed between mkostemp and unlink, or unlink is refused, a file stays behind. Because the name is removed before anything is written, that leftover is empty. When unlink fails I close the descriptor and report failure for that folder, since appended bytes must not go into a file that would outlive the process.

There is one more trap: some file systems let the unlink succeed and then refuse I/O on the open descriptor. Accepting such a file would be worse than today, because the loop would stop at it instead of reaching a working /tmp, and a later failed write keeps the rest in memory for good. So I write one byte, read it back and truncate to zero while another folder can still be tried. The truncation hands over an empty file, just as the O_TMPFILE path does.

Take TMPDIR set to /mnt/datos on a mount without the flag, with a normal /tmp. Today the first open gives -1 with errno EOPNOTSUPP, the second succeeds, and the file is in /tmp. With the change, the first failure leads to a named file in /mnt/datos that is unlinked and checked, and its descriptor is returned. With TMPDIR set to /no/existe, errno is ENOENT, so both the present and the new code go on to /tmp. When TMPDIR is unset, /tmp appears twice in the list, so a failing substitute is merely tried twice there.

A test should point TMPDIR at a fresh directory, append more than 64 KiB, read it all back with Leer, and check that the directory has no entries left; that holds on either path. Exercising the substitute itself needs a mount without O_TMPFILE, so it probably belongs in an environment-specific check. The callers in extraccion.cpp, corrida.cpp and lote.cpp that stop when Leer returns false need no adjustment. The header comment of the file should describe the second way and the empty leftover, and mkostemp calls for stdlib.h.

@@ -3,10 +3,15 @@
  * gathered. The file holds bytes [0, enArchivo_), and memory holds the rest. Once no file can be
  * made or a write fails, sinArchivo_ stays set, so every later byte stays in memory; Vaciar does
  * not clear it.
+ *
+ * The file is made with O_TMPFILE where that is supported. Elsewhere it is made with a name, and
+ * the name is removed before anything is written. A process killed between those two steps, or a
+ * removal that is refused, leaves an empty file behind, never one with appended bytes.
  */
 #include "winsvc/apartado.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +26,44 @@
 // What waits in memory before it goes to the file.
 constexpr std::size_t kPendienteMaximo = 64 * 1024;
 
+// Whether an open with O_TMPFILE failed for want of the flag itself: EOPNOTSUPP comes from the
+// file system, EISDIR from a kernel that does not know it.
+bool FaltaTmpfile(int error) {
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Some file systems refuse to work with a file whose name is gone. It is better learnt here,
+// while another folder can still be tried. The file is left empty.
+bool AdmiteDatos(int fd) {
+  char c = 'x';
+  return ::pwrite(fd, &c, 1, 0) == 1 && ::pread(fd, &c, 1, 0) == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Makes a file with a name in carpeta and removes the name at once; -1 when that cannot be done.
+int ArchivoBorrado(const char* carpeta) {
+  std::string ruta = carpeta;
+  ruta += "/apartado-XXXXXX";
+  const int fd = ::mkostemp(ruta.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A file that kept its name would outlive the process, so it is not used.
+  if (::unlink(ruta.c_str()) != 0 || !AdmiteDatos(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int ArchivoSinNombre() {
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR is tried first when it is set and not empty, then /tmp, then /var/tmp.
   for (const char* carpeta : {tmp && *tmp ? tmp : "/tmp", "/tmp", "/var/tmp"}) {
     const int fd = ::open(carpeta, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
+    // Both ways are tried in one folder before the next, so that TMPDIR keeps its preference.
+    if (FaltaTmpfile(errno)) {
+      const int borrado = ArchivoBorrado(carpeta);
+      if (borrado >= 0) return borrado;
+    }
   }
   return -1;
 }
